Scanning an unversioned folder uses one nested call per folder level, so a deeply nested tree consumes call stack in proportion to its depth, although these scans are meant for worker threads. The scan for displayable rows also keeps a pointer to every listed entry and a set of occupied folders until the walk ends, which is wasteful for large trees. Make the walk's call depth independent of the tree's depth, and produce the rows without those two collections. Which entries are listed, which folders give way to their contents, and the order of the results must stay as they are.

walkUnversioned currently loops over reader.entries(folder), asks the rules about each entry, calls visit for those that are not ignored, and then calls itself for each folder that it should enter. Every level of the tree therefore adds a stack frame, which holds the loop's iterators, a reference to the entry and the saved arguments. The scan functions are documented for worker threads, whose stacks are often smaller than the main thread's. Path length limits probably keep the depth finite in practice, so I treat this as a missing safety margin and not as a known crash.

displayableRows adds a second cost on top of the walk. It stores a pointer to each visited entry in found, and for each of them it calls occupied.insertParentsOf, so that a second loop can ask whether a folder has anything listed below it. For a folder with many files, both the vector and the repeated parent insertions are pure bookkeeping. The answer they produce is already contained in the order in which the entries arrive.

For the walk I replace the recursion with a vector of OpenFolder values, each holding the next and end iterators of one folder's entries. The loop looks at the back of that vector, pops it when next equals end, and otherwise takes one entry and advances next. When a folder has to be entered, its own OpenFolder is pushed, and the parent resumes where it stopped once the child is exhausted. The list still grows with depth, but it does so on the heap, with two iterators per level.

A simpler explicit stack of folder paths would also avoid recursion, but it would change the order. If I collected subfolders while finishing the current folder, all siblings would be visited before the contents of the first subfolder. The present code visits a folder, then everything below it, then its next sibling, and callers receive their results in that walking order. Keeping a position for each entered folder preserves it exactly, and reader.entries is also still called for the same folders in the same sequence.

The depth-first order is also what makes the set unnecessary. Everything listed below a folder is visited directly after that folder, before anything outside it. So a listed folder has a listed entry below it exactly when the very next listed entry lies below it. displayableRows can therefore remember just one undecided folder. When the next entry arrives, isAtOrBelow tells whether the folder gives way or becomes a row, and after the walk a folder that is still undecided becomes a row because nothing followed it.

Take the listed entries "a/b" (a folder), "a/b/c" (a file) and "a/d" (an empty folder), in that order. Today found holds three pointers, occupied contains "a" and "a/b" besides the root, and the second loop drops "a/b" and returns "a/b/c" and "a/d". With the new logic, "a/b" becomes undecided, "a/b/c" lies below it, so "a/b" is dropped and "a/b/c" is appended. Then "a/d" becomes undecided and is appended after the walk. The rows are the same two, in the same order.

Ignored folders need a closer look, because they can be entered without being visited. Suppose "a" is listed, "a/x" is ignored, and a negated rule brings back the file "a/x/keep". The visitor sees "a" and then "a/x/keep". Under the present code, occupied contains "a" and "a/x", so "a" is dropped and just the file remains. Under the new code the next entry after "a" is "a/x/keep", which lies below "a", so the result is identical. If nothing is brought back from "a/x", the visitor sees nothing below "a", and "a" stays a row in both versions.

The iterators and the undecided pointer must survive later calls to reader.entries. The present code already depends on this, since its range loop stays active across the nested call and found keeps addresses of entries until the walk is over. FolderReader remembers its listings in an unordered_map, which does not move its elements when it grows, so the assumption holds. What does not survive is the reference current, because pushing onto entered may reallocate that vector. The push is the last statement in the loop body, and its argument uses entry.path, which belongs to the reader and not to entered.

Two smaller things follow from this. The include of rules/folder_set.h has no remaining use here, while vector is now central to the walk, so I include it directly. The comment at the top says that walkUnversioned recurses, which would become false, so it has to describe stepping through the entries instead. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the order and the decision about folders. A tree with nested folders followed by siblings checks that a parent resumes at the right entry. A last folder without listed contents checks the step after the walk. An empty folder "a/b" beside a file "a/b.txt" is worth a case, because a plain prefix comparison would wrongly drop the folder, whereas isAtOrBelow is specified in terms of folders. The brought-back file inside an ignored folder covers the remaining branch. A chain of a few hundred folders would exercise the depth, as long as the platform's path limit allows it.

@@ -1,14 +1,15 @@
 /*
- * Scans unversioned folders through walkUnversioned, which recurses over a reader's entries and
+ * Scans unversioned folders through walkUnversioned, which steps through a reader's entries and
  * asks the ignore rules about each one. displayableRows keeps every file and only those folders
  * below which nothing was listed. The public entry points normalise their path first, can skip the
  * scan when no negated rule could bring anything back, and each opens its own reader on the root.
  */
 #include "rules/unversioned_scan.h"
 
-#include "rules/folder_set.h"
 #include "rules/unversioned_walk.h"
 #include "rules/working_copy_paths.h"
+
+#include <vector>
 
 namespace kestor {
 
@@ -22,11 +23,31 @@
     return require == RequireIncludedDescendant::yes && !rules.hasIncludedDescendant(folder);
 }
 
+// A folder that the walk has entered, with what is left of its entries.
+struct OpenFolder {
+    std::vector<FolderEntry>::const_iterator next;
+    std::vector<FolderEntry>::const_iterator end;
+};
+
+OpenFolder openFolder(FolderReader &reader, const QString &folder) {
+    const std::vector<FolderEntry> &entries = reader.entries(folder);
+    return {.next = entries.begin(), .end = entries.end()};
+}
+
 } // namespace
 
 void walkUnversioned(FolderReader &reader, const QString &folder, const IgnoreRules &rules,
                      const std::function<void(const FolderEntry &)> &visit) {
-    for (const FolderEntry &entry : reader.entries(folder)) {
+    // The folders on the way to the current entry, the innermost last. They are kept here and not in
+    // nested calls, so a deep tree needs no more call stack than a flat one.
+    std::vector<OpenFolder> entered{openFolder(reader, folder)};
+    while (!entered.empty()) {
+        OpenFolder &current = entered.back();
+        if (current.next == current.end) {
+            entered.pop_back();
+            continue;
+        }
+        const FolderEntry &entry = *current.next++;
         // Only a definite true ignores an entry; no decision counts as not ignored.
         const bool ignored = rules.decision(entry.path, entry.isDirectory) == true;
         if (!ignored)
@@ -34,27 +55,27 @@
         // An ignored folder is not visited, but it is still entered when a negated rule could
         // bring back something inside it, so a file brought back deep inside is still found.
         if (entry.isDirectory && (!ignored || rules.hasIncludedDescendant(entry.path)))
-            walkUnversioned(reader, entry.path, rules, visit);
+            entered.push_back(openFolder(reader, entry.path)); // `current` may dangle from here on
     }
 }
 
 QList<WorkingCopyItem> displayableRows(FolderReader &reader, const QString &folder, const IgnoreRules &rules) {
-    std::vector<const FolderEntry *> found;
-    FolderSet occupied;
+    QList<WorkingCopyItem> rows;
+    // The entry listed last if it is a folder: whether it becomes a row is still open.
+    const FolderEntry *undecided = nullptr;
     walkUnversioned(reader, folder, rules, [&](const FolderEntry &entry) {
-        found.push_back(&entry);
-        // Each listed entry marks every folder above it as occupied, so a folder with any listed
-        // entry below it gives way to what it holds.
-        occupied.insertParentsOf(entry.path);
+        // What is listed below a folder follows it directly, so the very next entry decides. For
+        // example, with "a/b", "a/b/c" and an empty "a/d" listed, "a/b" gives way to "a/b/c", while
+        // "a/b/c" and "a/d" become rows.
+        if (undecided && !isAtOrBelow(entry.path, undecided->path))
+            rows.append(unversionedItem(undecided->path, folder));
+        undecided = entry.isDirectory ? &entry : nullptr;
+        if (!undecided)
+            rows.append(unversionedItem(entry.path, folder));
     });
-    QList<WorkingCopyItem> rows;
-    rows.reserve(static_cast<qsizetype>(found.size()));
-    for (const FolderEntry *entry : found) {
-        // For example, with "a/b" and "a/b/c" listed and an empty "a/d", "a/b" is occupied by
-        // "a/b/c" and dropped, while "a/d" and "a/b/c" become rows.
-        if (!entry->isDirectory || !occupied.contains(entry->path))
-            rows.append(unversionedItem(entry->path, folder));
-    }
+    // No entry followed this folder, so nothing below it is listed.
+    if (undecided)
+        rows.append(unversionedItem(undecided->path, folder));
     return rows;
 }
 
